The image shift callbacks spend avoidable time on feature names. Each time they read or write the shift option, the unit or one of the side coordinates, they assemble the name again from the dialog's prefix and its parts, and the longer names, mostly those of the exception pages, cost a heap allocation each time. These callbacks run while the user works in the dialog, so the repeated work should go. Looking up the option, unit and coordinate names should cost no string building after the first use. Feature names, log texts and results must stay exactly as they are.

The image shift routines address the host's features by name, and the two dialogs differ in the prefix "Excep". At present Named concatenates dialog.prefix and the rest of the name on each call and returns a new std::string. Coordinate and Hundredths sit on top of it: they first turn kCoordinates[k] into a string, append "MM", "Inches" or "Dim", and then pass the result to Named, which builds yet another string. The names depend on the dialog, the coordinate and the unit, and none of these combinations ever changes while the program runs.

The cost is largest for the exception pages. With the standard library used on Linux, a std::string holds up to 15 characters without an allocation. Coordinate for the exception dialog with k equal to 0 and millimetres false yields "ExcepSide1XInches", which has 17 characters, so the returned string allocates. For the job dialog the same call yields "Side1XInches", 12 characters, which only costs copying. The option name is worse: the literal "ImageShiftOptions" has 17 characters, so the temporary passed to Named already allocates, and the returned "ExcepImageShiftOptions" allocates again.

This work is repeated in the routines that probably run most often. DeriveSideValues builds the option name and, for an option that derives something, the unit name before it touches a coordinate. SwitchUnits builds the unit name even when the unit has not changed and it returns at once. UpdateImageShiftSummaryText builds the option name and usually the unit name. The host calls these as dialog callbacks, probably on each change of a control, so a name that is fixed for the whole process is rebuilt many times in one session.

I want each of these names built once per dialog and handed out by reference afterwards. A FeatureNames struct holds the option name, the unit name and three arrays with the coordinate names for inches, millimetres and hundredths. NamesOf returns the instance that belongs to a dialog. Coordinate and Hundredths keep their parameters but return a const std::string& into that struct, so the code that calls them with a dialog and an index needs no change. The host functions and CurrentInt and CurrentFloat take the feature name as const std::string&, so a stored string binds directly without a copy.

The obvious alternative is to write the full names into the dialog table as string literals, next to the routine names. That removes the concatenation, but the functions that receive the names take std::string, so each call would still construct one and the longer names would still allocate. It would also repeat the prefix rule in many literals, where one typing error would address a feature that does not exist. Building the names with Named keeps the rule in one place and produces the same texts as today.

I keep the names in a function-local static inside NamesOf and not in a namespace-scope object. Construction of a namespace-scope object would run when the plug-in is loaded, even if nobody opens an image shift dialog, and an allocation failure there could not be caught by any caller. The local static is built at the first use, inside a callback that runs under Guarded, so an exception is logged like any other failure. If construction does throw, the language runs the initialisation again on the next call. Initialisation of a local static is also safe if two threads arrive together.

NamesOf chooses the entry by comparing the address of the dialog with that of kShiftDialogs[0]. That is correct as long as the routines receive references to the rows of kShiftDialogs and not copies, which I take to be the case because they all accept a const ShiftDialog&. The references NamesOf returns stay valid until static objects are destroyed at exit, so holding one in a local variable for the length of a routine is safe.

A worked case is opening the exception dialog. DialogMembers today asks Named for two names and Coordinate for two names per coordinate, which makes ten names, and each is assembled from its parts. With the new lines the same ten keys come from the stored strings. The map still copies each key when it inserts it, so opening does not become free of allocations, but the assembling is gone. A second case is a call of DeriveSideValues for the exception pages with an option that derives side 2. Today the option and unit names take three allocations: two for "ExcepImageShiftOptions" and one for the 20 characters of "ExcepImageShiftUnits". With the new lines both reads take none after the first use.

The log texts need some care, because two of the failure messages are composed with Named. "Cannot find feature " followed by names.options or names.units gives the same sentence as before, for example "Cannot find feature ExcepImageShiftOptions". ConfirmDialog words its failure with the fixed text "Cannot find feature ImageShiftUnits" for both dialogs, and I leave that message as it is. Building a message still allocates, but this happens only on the failure path.

Named stays, since FeatureNames is built with it and names such as that of the dialog window, which CancelDialog and ConfirmDialog set to hidden, still go through it. The window's name belongs to opening and closing a dialog, where a single concatenation does not matter. I convert the unit lookups in CancelDialog and ConfirmDialog all the same, although they run once per closing, so that the option and unit names have one source and do not appear as literals in some routines and as stored strings in others.

The price is small and fixed. Each dialog has the option, the unit and three names for each of the four coordinates, so 14 strings per dialog and 28 in total stay in memory after the first use. The first call pays for both dialogs even if only one is ever opened. Splitting the construction per dialog would save 14 short strings at the cost of a second static, which I do not consider worth it.

A test should pin the names and not the speed. With a feature store that holds the "Excep" features and the job features with different values, a unit switch in one dialog has to convert that dialog's coordinates and leave the other's alone, and this should hold when the callbacks of the two dialogs alternate, because that is where a wrong index in NamesOf would show. Confirming a dialog should write its "Side1XDim" to "Side2YDim" features, with the prefix for the exception pages. The existing tests of ConvertShift and DeriveSideTwo work on plain values and do not involve feature names.

@@ -102,11 +102,41 @@
 std::string Named(const ShiftDialog& dialog, const std::string& name) {
   return dialog.prefix + name;
 }
-std::string Coordinate(const ShiftDialog& dialog, std::size_t k, bool millimetres) {
-  return Named(dialog, std::string(kCoordinates[k]) + (millimetres ? "MM" : "Inches"));
-}
-std::string Hundredths(const ShiftDialog& dialog, std::size_t k) {
-  return Named(dialog, std::string(kCoordinates[k]) + "Dim");
+
+// The names the routines ask the host for at every callback: the option, the unit and the four
+// coordinates in each unit they are kept in.
+struct FeatureNames {
+  std::string options;
+  std::string units;
+  std::array<std::string, std::size(kCoordinates)> inches;
+  std::array<std::string, std::size(kCoordinates)> millimetres;
+  std::array<std::string, std::size(kCoordinates)> hundredths;
+
+  explicit FeatureNames(const ShiftDialog& dialog)
+      : options(Named(dialog, "ImageShiftOptions")), units(Named(dialog, "ImageShiftUnits")) {
+    for (std::size_t k = 0; k < std::size(kCoordinates); ++k) {
+      const std::string coordinate = Named(dialog, kCoordinates[k]);
+      inches[k] = coordinate + "Inches";
+      millimetres[k] = coordinate + "MM";
+      hundredths[k] = coordinate + "Dim";
+    }
+  }
+};
+
+// The names of one row of kShiftDialogs; built at the first use, inside a guarded callback, and
+// only handed out after that.
+const FeatureNames& NamesOf(const ShiftDialog& dialog) {
+  static const FeatureNames names[] = {FeatureNames(kShiftDialogs[0]),
+                                       FeatureNames(kShiftDialogs[1])};
+  return names[&dialog == &kShiftDialogs[0] ? 0 : 1];
+}
+
+const std::string& Coordinate(const ShiftDialog& dialog, std::size_t k, bool millimetres) {
+  const FeatureNames& names = NamesOf(dialog);
+  return millimetres ? names.millimetres[k] : names.inches[k];
+}
+const std::string& Hundredths(const ShiftDialog& dialog, std::size_t k) {
+  return NamesOf(dialog).hundredths[k];
 }
 
 bool IsMillimetres(int units) { return units != 0; }
@@ -143,8 +173,9 @@
 // so Cancel puts back the shift and the unit that were in force when it opened.
 AttributeMap DialogMembers(const ShiftDialog& dialog) {
   AttributeMap members;
-  members[Named(dialog, "ImageShiftOptions")];
-  members[Named(dialog, "ImageShiftUnits")];
+  const FeatureNames& names = NamesOf(dialog);
+  members[names.options];
+  members[names.units];
   for (std::size_t k = 0; k < std::size(kCoordinates); ++k) {
     members[Coordinate(dialog, k, false)];
     members[Coordinate(dialog, k, true)];
@@ -154,16 +185,17 @@
 
 void DeriveSideValues(const ShiftDialog& dialog) {
   const char* routine = dialog.sideValues;
-  const std::optional<int> option = CurrentInt(Named(dialog, "ImageShiftOptions"));
+  const FeatureNames& names = NamesOf(dialog);
+  const std::optional<int> option = CurrentInt(names.options);
   if (!option) {
-    LogFailure(routine, "Cannot find feature " + Named(dialog, "ImageShiftOptions"));
+    LogFailure(routine, "Cannot find feature " + names.options);
     return;
   }
   const DerivationRow* row = DerivationFor(*option);
   if (!row) return;
-  const std::optional<int> units = CurrentInt(Named(dialog, "ImageShiftUnits"));
+  const std::optional<int> units = CurrentInt(names.units);
   if (!units) {
-    LogFailure(routine, "Cannot find feature " + Named(dialog, "ImageShiftUnits"));
+    LogFailure(routine, "Cannot find feature " + names.units);
     return;
   }
   const bool millimetres = IsMillimetres(*units);
@@ -197,7 +229,7 @@
     LogFailure(dialog.cancel, kDialogMissing);
   RestoreOriginalFeatureValues(DialogMembers(dialog));
   // The values put back are in the unit put back, so the next switch converts from that unit.
-  if (const std::optional<int> units = CurrentInt(Named(dialog, "ImageShiftUnits")))
+  if (const std::optional<int> units = CurrentInt(NamesOf(dialog).units))
     lastUnits = *units;
 }
 
@@ -205,7 +237,7 @@
   const char* routine = dialog.ok;
   if (!SetFeatureBoolValue(Named(dialog, "ImageShiftDialog"), "Visibility", false))
     LogFailure(routine, kDialogMissing);
-  const std::optional<int> units = CurrentInt(Named(dialog, "ImageShiftUnits"));
+  const std::optional<int> units = CurrentInt(NamesOf(dialog).units);
   if (!units) {
     LogFailure(routine, "Cannot find feature ImageShiftUnits");
     return;
@@ -239,9 +271,10 @@
 
 void SwitchUnits(const ShiftDialog& dialog, int& lastUnits) {
   const char* routine = dialog.unitSwitch;
-  const std::optional<int> units = CurrentInt(Named(dialog, "ImageShiftUnits"));
+  const FeatureNames& names = NamesOf(dialog);
+  const std::optional<int> units = CurrentInt(names.units);
   if (!units) {
-    LogFailure(routine, "Cannot find feature " + Named(dialog, "ImageShiftUnits"));
+    LogFailure(routine, "Cannot find feature " + names.units);
     return;
   }
   if (*units == lastUnits) return;
@@ -286,7 +319,8 @@
 void UpdateImageShiftSummaryText(bool exceptionPages) {
   const ShiftDialog& dialog = DialogFor(exceptionPages);
   const char* routine = dialog.summary;
-  const std::optional<int> option = CurrentInt(Named(dialog, "ImageShiftOptions"));
+  const FeatureNames& names = NamesOf(dialog);
+  const std::optional<int> option = CurrentInt(names.options);
   if (!option) {
     LogFailure(routine, dialog.summaryOptionsFailure);
     return;
@@ -296,7 +330,7 @@
   if (*option == 0) {
     summary = Translate(dialog.noShiftLabel);
   } else {
-    const std::optional<int> units = CurrentInt(Named(dialog, "ImageShiftUnits"));
+    const std::optional<int> units = CurrentInt(names.units);
     if (!units) {
       LogFailure(routine, dialog.summaryUnitsFailure);
       return;
